The cosinor chart lets the user move the start of the period, but its clock times and dates ignore that origin. With a 24h period starting at noon, the top of the circle still reads "00:00", and the log gives an acrophase a quarter period later as 06:00:00 instead of 18:00:00. Charts with a 1y period that starts on another day than 1 January have the same fault.

The times and dates around the circle and in the log should be real ones for the chosen origin, including origins before 2000. Charts starting at midnight or on 1 January must keep their present texts.

The chart has an origin for its period. `LoadSettings` reads the grouping start, subtracts `SettingsDayBase`, multiplies by 86400 and stores the rounded result in `PeriodStart`. That member is the number of seconds since 2000-01-01 00:00 at which phase 0 begins, and it may lie on either side of 2000. The fitted acrophase is therefore probably an angle counted from that moment, because the samples are grouped by phase with the same origin.

The two places that turn a phase into a time do not look at `PeriodStart`. `DrawAxisTitles` assigns the fixed texts 00:00, 06:00, 12:00 and 18:00 for "24h" and "1d", and four fixed month names for "1y". `AcrophaseText` turns the angle into a fraction `f` of the period and formats `f` itself as a time of day, or counts `f * 366` days from 1 January 2000. Both are correct only while phase 0 is midnight or 1 January.

The example already in the comment of `LoadSettings` shows the fault. A start of `SettingsDayBase + 0.5` gives an origin of 43200 seconds, which is noon. An acrophase of -π/2 gives `f` = 0.25, and the log today says 06:00:00. A quarter of a day after noon is 18:00, so the text is wrong by twelve hours. The label at the top says 00:00 where it should say 12:00. A reader of the chart has no hint that the times are relative, because they look like ordinary clock times.

With the origin taken into account, the same example gives a fraction of 0.25 + 0.5 = 0.75, which formats as 18:00:00. The four labels become 12:00, 18:00, 00:00 and 06:00, clockwise from the top. The label on the right and the log entry then agree with each other and with the recording. For an origin at midnight the added fraction is 0, so `f` goes to `FormatPattern` with the value it has now.

I could instead rotate the drawing so that midnight is always at the top. That would move every vector and ellipse, and the angle in degrees would no longer match the picture. The origin exists so that the user can choose what stands at the top, so the texts have to follow it and the geometry has to stay.

For the clock labels I work in whole seconds. The origin is reduced to its second of the day, a quarter day of 21600 seconds is added per label, and the sum is reduced modulo 86400 again. This avoids a label such as 07:20 slipping to 07:19 through a rounding error in a day fraction. Seconds appear in a label only when the origin is not on a whole minute, so the usual labels keep their short form.

Origins before 2000 are negative, and `%` in C++ keeps the sign of the dividend. An origin of -3600 must mean 23:00 and not minus one hour. A small helper therefore gives a remainder that is never negative: -3600 becomes 82800, and the labels read 23:00, 05:00, 11:00 and 17:00. The log uses the same second of the day, so both places agree here as well.

The one-year period needs the calendar, because the position of the origin within its year depends on the month lengths and on leap years. `std::chrono` does that conversion, and the file already uses C++20 through `std::numbers`. I take the month and day of the origin and look up their position in 2000. The present formula counts in that same leap year of 366 days, so 1 March is day 60 whether or not the origin's own year has a 29 February.

`LoadSettings` accepts origins of up to almost 1e15 seconds, which is millions of years, while `std::chrono::year` only covers about 32767 years on either side of zero. The Gregorian calendar repeats after 400 years, or 146097 days, so I reduce the origin by that cycle first. The date then always falls in the years 2000 to 2399, and its month and day are unchanged by the reduction.

The labels of a shifted year cannot be bare month names. From 1 April, steps of 91.5 days lead to 1 July, 1 October and 31 December, and the last one labelled "December" would suggest the start of that month. I use the pattern the log already uses, "MMMM, D", which gives "April, 1", "July, 1", "October, 1" and "December, 31". An origin at 00:00 on 1 January of any year keeps January, April, July and October as they are.

The log follows in the same way. An acrophase of -π/2 with "1y" gives 91.5 days today, which is "April, 1" whatever the origin. With an origin on 1 April 2000 the origin's day 91 is added, the sum is 182.5, and the text is "July, 1". A sum past 366 has to wrap back to the start of the year, and `std::fmod` does that while leaving values below 366 untouched.

Some things deliberately stay. The degrees in `AcrophaseText` count from phase 0, so they remain correct for any origin, and so do the degree labels of all other periods. The log adds a time only for "24h", although the labels also treat "1d" as a day, and I leave that difference alone because it is a separate question of what the log should contain. The side labels can grow wider with dates, but `DrawAxisTitles` measures `labels[1]` and `labels[3]` afterwards and gives them their room.

The conversions depend only on the period text and the origin, so they fit as free functions in the anonymous namespace, and the class declaration needs nothing new. The comments that describe the labels and the 06:00:00 example have to say that the origin counts. Any existing test that combines a shifted origin with a clock text would be affected, and that still has to be checked.

Tests should set `PeriodStart` directly and call `AcrophaseText` with -π/2: for "24h", 0 gives 06:00:00, 43200 gives 18:00:00 and -3600 gives 05:00:00. For "1y", the origin 0 should give "April, 1" and 1 April 2000, which is 91 days or 7862400 seconds, should give "July, 1". The labels can be pinned through a target that records its texts, with an origin at midnight, one at noon, one before 2000, and one on 1 January of a later year that must still show the month names.

@@ -5,7 +5,9 @@
  * its samples and fits one channel. Draw then runs DrawLegend, DrawAxisTitles and DrawPlot in that
  * order, each taking the rectangle the previous one left. Drawing stores PlotRect, PlotRadius and
  * RadiusMax, which MouseMove reads to turn a pointer position into a radius and an angle. Datasets
- * linked in AddSeries are unlinked again in DeleteSeries and in the destructor.
+ * linked in AddSeries are unlinked again in DeleteSeries and in the destructor. Phase 0, the top of
+ * the circle, is the moment PeriodStart: the clock times and dates of the axis titles and of the log
+ * are counted from it, while angles in degrees are relative to it.
  */
 #include "charts/ChrCosinor.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +62,78 @@
 // lines by half a pixel so that they fall on whole pixels.
 bool IsRaster(const TRenderTarget& target) {
     return dynamic_cast<const TRTAGG*>(&target) != nullptr;
+}
+
+constexpr std::int64_t PhaseDaySeconds = 86400;
+// A one-year period is shown on the calendar of a leap year, so that 29 February has its place.
+constexpr double PhaseYearDays = 366;
+
+// The origin's remainder by a positive cycle, in [0, cycle) for origins before 2000 too: -3600
+// seconds in a cycle of one day give 82800.
+std::int64_t WrapOrigin(std::int64_t origin, std::int64_t cycle) {
+    const std::int64_t remainder = origin % cycle;
+    return remainder < 0 ? remainder + cycle : remainder;
+}
+
+// The time of day of phase 0 in seconds since midnight.
+std::int64_t OriginSecondOfDay(std::int64_t origin) {
+    return WrapOrigin(origin, PhaseDaySeconds);
+}
+
+// The position of phase 0 in the calendar of a leap year, in days since 1 January 00:00; 1 March
+// gives 60 whatever the origin's own year.
+double OriginDayOfYear(std::int64_t origin) {
+    namespace chrono = std::chrono;
+    // The calendar repeats every 400 years; within one such cycle from 2000 on, any origin stays in
+    // the range of std::chrono::year.
+    constexpr std::int64_t calendarCycleDays = 146097;
+    const std::int64_t seconds = WrapOrigin(origin, calendarCycleDays * PhaseDaySeconds);
+    const chrono::sys_days first{chrono::year{2000} / chrono::January / 1};
+    const chrono::year_month_day date{first + chrono::days{static_cast<int>(seconds / PhaseDaySeconds)}};
+    const chrono::sys_days inLeapYear{chrono::year{2000} / date.month() / date.day()};
+    return static_cast<double>((inLeapYear - first).count()) +
+           static_cast<double>(seconds % PhaseDaySeconds) / PhaseDaySeconds;
+}
+
+// "18:00" for a second of the day; the seconds follow only when the time is not on a whole minute.
+std::string ClockLabel(std::int64_t second) {
+    const auto twoDigits = [](std::int64_t value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    std::string text = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60);
+    if (second % 60 != 0) {
+        text += ":" + twoDigits(second % 60);
+    }
+    return text;
+}
+
+// "April, 1" for a position in the leap year; positions past its end go on from 1 January.
+std::string CalendarDateText(double dayOfYear) {
+    return FormatPattern("MMMM, D", -1, EncodeDate(2000, 1, 1) + std::fmod(dayOfYear, PhaseYearDays));
+}
+
+// The texts at phase 0 and at each further quarter of the period, clockwise from the top.
+std::array<std::string, 4> QuarterLabels(const std::string& period, std::int64_t origin) {
+    std::array<std::string, 4> labels{"0\u00b0", "90\u00b0", "180\u00b0", "270\u00b0"};
+    if (period == "24h" || period == "1d") {
+        // Whole seconds, so that no label slips to the minute before through rounding.
+        const std::int64_t first = OriginSecondOfDay(origin);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            labels[quarter] = ClockLabel((first + quarter * (PhaseDaySeconds / 4)) % PhaseDaySeconds);
+        }
+    } else if (period == "1y") {
+        const double first = OriginDayOfYear(origin);
+        if (first == 0) {
+            // From 1 January the quarters fall on the first days of these months.
+            labels = {"January", "April", "July", "October"};
+        } else {
+            // Elsewhere a quarter may end anywhere in a month, so the day is given as well.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                labels[quarter] = CalendarDateText(first + quarter * (PhaseYearDays / 4));
+            }
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -124,7 +199,7 @@
     }
     if (fragment.TypeOf(Keys::Data::Grouping::Start) == SettingsNumber) {
         // The start is a day number like the dates; for example SettingsDayBase + 0.5 gives an
-        // origin of 43200 seconds.
+        // origin of 43200 seconds, and a one-day chart then has 12:00 at the top.
         const double seconds =
             (fragment.Get(Keys::Data::Grouping::Start).AsDouble() - SettingsDayBase) * 86400;
         // Far beyond any sample time the origin cannot matter; there it stays as it was.
@@ -272,13 +347,8 @@
         target.SetFillColor(0);
     }
     // Labels are placed clockwise from the top: degrees by default, clock times for a one-day
-    // period and month names for a one-year period.
-    std::array<std::string, 4> labels{"0\u00b0", "90\u00b0", "180\u00b0", "270\u00b0"};
-    if (PeriodText == "24h" || PeriodText == "1d") {
-        labels = {"00:00", "06:00", "12:00", "18:00"};
-    } else if (PeriodText == "1y") {
-        labels = {"January", "April", "July", "October"};
-    }
+    // period and month names or dates for a one-year period, both counted from the origin.
+    const std::array<std::string, 4> labels = QuarterLabels(PeriodText, PeriodStart);
     const int f = static_cast<int>(fontSize);
     const int w1 = CheckedInteger(std::ceil(target.TextWidth(labels[1])));
     const int w3 = CheckedInteger(std::ceil(target.TextWidth(labels[3])));
@@ -410,15 +480,18 @@
     }
     std::string text = Fixed5(radians * RadiansToDegrees);
     // The negative angle is turned into a fraction of the period in [0, 1); for example -π/2 gives
-    // 0.25, which in a 24-hour period is 06:00:00.
+    // 0.25, which in a 24-hour period is 06:00:00 when the origin is midnight and 18:00:00 when it
+    // is noon.
     double f = -radians / (2 * std::numbers::pi);
     f -= std::floor(f);
     if (PeriodText == "24h") {
-        return text + "\u00b0; " + FormatPattern("nn:mm:ss", -1, f);
+        // Phase 0 is the origin's time of day; past midnight the time starts again at 0.
+        const double time = f + static_cast<double>(OriginSecondOfDay(PeriodStart)) / PhaseDaySeconds;
+        return text + "\u00b0; " + FormatPattern("nn:mm:ss", -1, time - std::floor(time));
     }
     if (PeriodText == "1y") {
-        // Counted from 1 January (of a leap year, so that 366 days fit).
-        return text + "\u00b0; " + FormatPattern("MMMM, D", -1, EncodeDate(2000, 1, 1) + f * 366);
+        // Counted from the origin's date (in a leap year, so that 366 days fit).
+        return text + "\u00b0; " + CalendarDateText(OriginDayOfYear(PeriodStart) + f * PhaseYearDays);
     }
     return text + "\u00b0";
 }
